The shipped word list test stops at the first word that is too short or long, repeated, or leaves too few words to find. Whoever corrects the list needs all such words named in one run, with their lengths or counts. A line that is not lower-case Cyrillic should still stop the test.

The loop over spisok checks each word's length, then that `seen` has not met it before, and later that `found` holds at least 30 entries. All of these are `ASSERT_` macros, so the first word that fails returns from the test body. `SCOPED_TRACE` names that one word, and nothing is learned about the words after it. These failures are faults of single entries, and the remedy is to replace entries, so a maintainer has to rerun the test once for each bad word.

I keep three strings beside `seen`, one for each kind of fault, append the offending word to the right one and go on with the next word. After the loop, one `EXPECT_TRUE` for each string reports what was gathered. Merely turning the macros into `EXPECT_` would not do: a word with no findable words would then reach `found.front()` on an empty vector when `i < 20`. It would also produce a separate failure block for each word, where a single line is easier to work from. The length and the count go in parentheses after the word, because the assertions print those values today and they should not be lost.

The `lowerCyrillic` check stays an `ASSERT_TRUE`. A line that fails it suggests that the file itself is misread or badly saved, and the letter sets built further on rely on lower-case letters. Such a line therefore still ends the test at once, before the gathered lists are reported. A word that fails one check is skipped for the rest, so each line of the list is reported under one fault at most, and the comparison with the game's own search runs only where `found` has 30 entries or more.

Suppose that two words leave 28 and 12 words to find. Today the test fails on the first with 28 against 30 and never reaches the second. With the change the message names both, followed by (28) and (12). A three-letter entry such as "сон" is listed as "сон (3)" under the length fault, and the loop carries on. The limits remain 7, 12 and 30, so a list that passes now still passes.

@@ -188,13 +188,21 @@
 
     ASSERT_GT(spisok.Count(), 0u);
     std::unordered_set<std::string> seen;
+    std::string wrongLength;
+    std::string givenTwice;
+    std::string tooFew;
     for (std::size_t i = 0; i < spisok.Count(); ++i) {
         const std::string word = spisok.Get(i);
         SCOPED_TRACE(encoding::toUtf8(word));
         ASSERT_TRUE(lowerCyrillic(word));  // used as the line stands: no spaces around it
-        ASSERT_GE(word.size(), 7u);
-        ASSERT_LE(word.size(), 12u);
-        ASSERT_TRUE(seen.insert(word).second) << "given twice";
+        if (word.size() < 7 || word.size() > 12) {
+            wrongLength += encoding::toUtf8(word) + " (" + std::to_string(word.size()) + ") ";
+            continue;
+        }
+        if (!seen.insert(word).second) {
+            givenTwice += encoding::toUtf8(word) + " ";
+            continue;
+        }
 
         const std::uint32_t letters = lettersHeld(word);
         std::vector<std::string> found;
@@ -209,12 +217,18 @@
                 }
             }
         }
-        ASSERT_GE(found.size(), 30u);
+        if (found.size() < 30) {
+            tooFew += encoding::toUtf8(word) + " (" + std::to_string(found.size()) + ") ";
+            continue;
+        }
         if (i < 20) {  // the game's own search agrees on a few
             EXPECT_TRUE(search.contains(found.front()));
             EXPECT_TRUE(search.contains(found.back()));
         }
     }
+    EXPECT_TRUE(wrongLength.empty()) << "not 7 to 12 letters: " << wrongLength;
+    EXPECT_TRUE(givenTwice.empty()) << "given twice: " << givenTwice;
+    EXPECT_TRUE(tooFew.empty()) << "fewer than 30 words to find: " << tooFew;
 }
 
 // The shipped file is what the code's one table of the lines says it is, byte for byte.
